The rate limiter promises to wait in one-second steps, but the fake clock in its tests keeps only the total number of seconds slept. A limiter that slept a whole pause in one long call would still pass. Please make the fixture's tests fail when any single sleep is not exactly one second.

The state a per-minute refusal leaves in the limiter should also be checked directly: no calls left, and a window ending after the Retry-After or the default pause. Finally, cover a resent 503 that carries Retry-After and a resent 429 without one.

The fake clock's `sleep` adds its argument to `slept` and moves `t` on by the same amount. Its comment says that the total in `slept` is what the tests compare with the expected wait. A total cannot tell ten calls of `sleep(1)` from one call of `sleep(10)`, because both give `slept == 10` and the same `t`. The limiter's header, however, promises that `rate_limit` sleeps in one-second steps, and that `rate_limited_send` makes a one-second pause before it resends. That part of the contract can break unnoticed.

The clock is the right place to observe this, since all sleeping in the limiter goes through it. I keep `slept` and `t` as they are and record the length of each call in a vector named `sleeps`. Take a refusal without Retry-After. In the present lines a correct limiter and one that sleeps in a single block both leave `slept` at 10. With the vector, the first leaves ten ones and the second leaves a single 10, so the two can be told apart.

I could compare the vector in each test that waits, but then a new test could easily forget to do so. `TearDown` runs after each test of the fixture, so one check there covers them all. It compares `sleeps` with a vector of the same size filled with ones, which also holds for a test that never sleeps, because both vectors are then empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from `TearDown` before `xero_set_rate_clock(previous)` and leave the global pointer dangling. Restoring the clock first would work as well, but the non-fatal form is safe in either order.

Another option is to put the expectation inside `FakeClock::sleep` itself. That is shorter, but a limiter that got its steps wrong could then report one failure per call, and the clock would judge as well as simulate. Comparing whole vectors gives one failure that shows the steps. A test that runs several cases may still set `slept` back to 0 between them. I leave `sleeps` untouched by that, so the check at the end sees the steps of all the cases.

The second gap is `hit_rate_limit`. The header says that it empties the minute window and makes it end after the Retry-After seconds, or after ten seconds without one. The send table observes this only from outside, through the pause, the number of sends and the result. If the state were wrong, those rows would show a wrong wait without saying which field caused it. A direct test can look at `minute_count` and `minute_reset` right after the refusal, then call `rate_limit` and check the wait and the fresh window.

The interesting edge is how the refusal relates to the window already running, so each case has an elapsed time. With nothing elapsed, 60 seconds of the window are left, and a Retry-After of 3 has to bring the end forward to 3 seconds from now. With 55 seconds elapsed, only 5 are left, and a Retry-After of 25 has to push the end back to 25 seconds from now. The third case passes -1 and expects `RATE_MINUTE_PAUSE`. After the wait I expect `clock.t` to equal the announced end, `minute_count` to be `RATE_MINUTE_CALLS - 1`, and `minute_reset` to lie one full window later.

The rows around the new ones in the send table pair a 503 with no Retry-After and a 429 with a Retry-After of 3. The two crossed combinations are worth having, because the header ties the pause to Retry-After and not to the status. A 503 marked for the minute with a Retry-After of 3 should give two sends and 3 seconds of sleep, even when `resend_on_429` is false. A 429 marked for the minute without Retry-After should give two sends and 10 seconds.

These expectations rest on the limiter's documented behaviour, so nothing outside the tests has to change. I leave two things out of the direct test. One is the cut of a huge Retry-After, because the header does not say which function applies it. The other is a Retry-After of zero, whose meaning the header does not spell out.

@@ -19,10 +19,14 @@
     // wait.
     void sleep(int seconds) override {
         slept += seconds;
+        sleeps.push_back(seconds);
         t += seconds;
     }
     time_t t = 1'000'000;
     int slept = 0;
+    // The length of each single sleep. A test may set slept back to 0 between its cases, but this
+    // list is left alone, so that TearDown sees the steps of them all.
+    std::vector<int> sleeps;
 };
 
 class RateLimitTest : public ::testing::Test {
@@ -35,7 +39,12 @@
     }
     // The clock is a member of the fixture, so the earlier one must be put back before the fixture
     // is destroyed, or the global pointer would dangle.
-    void TearDown() override { xero_set_rate_clock(previous); }
+    void TearDown() override {
+        // The limiter promises to wait in one-second steps, which the total in slept cannot show.
+        // The check is not fatal, so the clock is put back even when it fails.
+        EXPECT_EQ(clock.sleeps, std::vector<int>(clock.sleeps.size(), 1));
+        xero_set_rate_clock(previous);
+    }
     FakeClock clock;
     RateClock* previous = nullptr;
     RateLimiter rl;
@@ -91,6 +100,33 @@
     clock.t += RATE_DAY_SECONDS;  // the next day window
     EXPECT_EQ(rate_limit(&rl), RATE_OK);
     EXPECT_EQ(rl.day_count, RATE_DAY_CALLS - 1);
+}
+
+TEST_F(RateLimitTest, MinuteRefusalMovesTheEndOfTheWindow) {
+    struct Case {
+        int elapsed;  // seconds of the minute window already over when the refusal comes
+        int retry_after;
+        int expected_pause;
+    } cases[] = {
+        {0, -1, RATE_MINUTE_PAUSE},
+        {0, 3, 3},     // sooner than the window would have ended
+        {55, 25, 25},  // later than the window would have ended
+    };
+    for (const auto& c : cases) {
+        rate_start(&rl);
+        clock.slept = 0;
+        clock.t += c.elapsed;
+        const time_t window_end = clock.t + c.expected_pause;
+        hit_rate_limit(&rl, c.retry_after);
+        EXPECT_EQ(rl.minute_count, 0) << c.retry_after;
+        EXPECT_EQ(rl.minute_reset, window_end) << c.retry_after;
+        // The next call waits for the new end and then opens a full window.
+        ASSERT_EQ(rate_limit(&rl), RATE_OK) << c.retry_after;
+        EXPECT_EQ(clock.slept, c.expected_pause) << c.retry_after;
+        EXPECT_EQ(clock.t, window_end) << c.retry_after;
+        EXPECT_EQ(rl.minute_count, RATE_MINUTE_CALLS - 1) << c.retry_after;
+        EXPECT_EQ(rl.minute_reset, window_end + RATE_MINUTE_SECONDS) << c.retry_after;
+    }
 }
 
 struct SendCase {
@@ -110,6 +146,8 @@
     RateReply ok{true, 200, false, false, -1};
     const SendCase cases[] = {
         {"503 minute, no Retry-After", false, {true, 503, true, false, -1}, RATE_OK, 2, 10},
+        {"503 minute, Retry-After 3", false, {true, 503, true, false, 3}, RATE_OK, 2, 3},
+        {"429 minute, no Retry-After", true, {true, 429, true, false, -1}, RATE_OK, 2, 10},
         {"429 minute, Retry-After 3", true, {true, 429, true, false, 3}, RATE_OK, 2, 3},
         {"429 without resend on 429", false, {true, 429, true, false, 3}, RATE_OK, 1, 0},
         {"503 without the minute mark", true, {true, 503, false, false, -1}, RATE_OK, 1, 0},
